The laptop names in the keyboard test are spelled out once for the screen check and again for the key rows, and the expected sizes match them only by position. State each laptop's name, size and ratio together once, so both tests cover the same laptops.

The same four names, "1920x1080 at 150%", "1280x720", "1366x768" and "1366x728", are written in the loop of theScreensAreTheLaptops and again in the outer loop of theKeysDoWhatTheySay_data. The first test also holds a separate list of sizes and ratios, which belongs to the names only because both are in the same order. If someone adds a fifth laptop to kLaptops and to the data loop alone, its rows run on a screen whose size and ratio the first test never checks, and nothing points that out.

I want one table in the anonymous namespace that pairs each name with the size and ratio Qt should report. Both loops then walk it. A shared array of names alone would remove the repeated strings, but it would leave the sizes tied to the names by position. I also decide against reading the expected sizes out of the kLaptops JSON. That text is the input to the platform, and the first entry shows why the expectation has to be stated on its own: it says 1920 x 1080 at 144 dpi, while Qt must report 1280 x 720 at ratio 1.5. The explanation of that division moves to the table with the values.

The check must stay as strict as it is. Comparing each ratio with its own QCOMPARE would use Qt's fuzzy comparison for floating-point values, whereas comparing lists of pairs uses plain equality. So I keep the two lists, fill both in the same loop and compare them at the end. For "1366x728" the expected pair is QSize(1366, 728) and 1.0, both now and afterwards. The QVERIFY2 that names a missing screen also stays.

The data function still produces 32 rows in the same order, with the same names, for instance "1280x720, mvx_light en, C locale"-style combinations built by the unchanged addRow format. One limit remains: a name in the table must still match one in kLaptops, and a mismatch fails at the QVERIFY2 with that name. No new test is needed, because the two existing ones exercise every entry of the table.

@@ -23,6 +23,15 @@
     {"name":"1366x768","x":3200,"y":0,"width":1366,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
     {"name":"1366x728","x":4566,"y":0,"width":1366,"height":728,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
 
+// Each laptop by its name above, with the size and ratio Qt reports for it after scaling: the first
+// screen is 1920 x 1080 pixels, and 1920 / 1.5 = 1280 and 1080 / 1.5 = 720, so it must read
+// 1280 x 720 at ratio 1.5.
+const std::pair<const char *, std::pair<QSize, qreal>> kReportedLaptops[] = {
+    {"1920x1080 at 150%", {QSize(1280, 720), 1.5}},
+    {"1280x720", {QSize(1280, 720), 1.0}},
+    {"1366x768", {QSize(1366, 768), 1.0}},
+    {"1366x728", {QSize(1366, 728), 1.0}}};
+
 } // namespace
 
 // What the keys do on each laptop, in both themes, both languages and both system locales: a user
@@ -34,18 +43,13 @@
 private Q_SLOTS:
     void theScreensAreTheLaptops()
     {
-        QList<std::pair<QSize, qreal>> seen;
-        for (const char *name : {"1920x1080 at 150%", "1280x720", "1366x768", "1366x728"}) {
+        QList<std::pair<QSize, qreal>> seen, laptops;
+        for (const auto &[name, sizeAndRatio] : kReportedLaptops) {
             const QScreen *screen = screenNamed(QString::fromLatin1(name));
             QVERIFY2(screen, name);
             seen.append({screen->geometry().size(), screen->devicePixelRatio()});
+            laptops.append(sizeAndRatio);
         }
-        // Sizes are the ones Qt reports after scaling: the first screen is 1920 x 1080 pixels, and
-        // 1920 / 1.5 = 1280 and 1080 / 1.5 = 720, so it must read 1280 x 720 at ratio 1.5.
-        const QList<std::pair<QSize, qreal>> laptops = {{QSize(1280, 720), 1.5},
-                                                        {QSize(1280, 720), 1.0},
-                                                        {QSize(1366, 768), 1.0},
-                                                        {QSize(1366, 728), 1.0}};
         QCOMPARE(seen, laptops);
     }
 
@@ -57,7 +61,7 @@
         QTest::addColumn<QString>("locale");
         // Every combination becomes a row: 4 screens x 2 themes x 2 languages x 2 locales = 32
         // rows, each named after its four values.
-        for (const char *screen : {"1920x1080 at 150%", "1280x720", "1366x768", "1366x728"})
+        for (const auto &[screen, sizeAndRatio] : kReportedLaptops)
             for (const char *theme : {"coffee_dark", "mvx_light"})
                 for (const char *language : {"en", "pt_BR"})
                     for (const char *locale : {"C", "pt_BR"})
